TopCard has an answer only when the source holds a card, so callers must remember to ask HasCard first. NextRank and FitsOnFoundation likewise work only for foundations 1 to 4, although NeededRank already answers 0 for any other number. We want these questions to have a plain answer in those cases too. The top card of an empty or unknown source should be cards::kNoCard, which fits on no foundation, and an unknown foundation should need rank 0 and accept no card. Display code and solvers could then ask directly. Answers for valid, non-empty places, the legal moves and their order must stay as they are.

TopCard picks between table.stock.back() and table.pile(source).back() and assumes that there is a card to return. The comment at the top of the file states the resulting rule: callers that use TopCard themselves must ask HasCard first. An empty stock is an ordinary position late in a game, not a fault, so a question about it deserves a defined answer. NextRank has a similar gap. It evaluates table.foundation(foundation).size() before it calls NeededRank, so the 0 that NeededRank gives for an unknown foundation comes too late to help.

The card codes already contain the right answer for an empty source. cards::kNoCard is -1, and it is the code that asks for a card's area to be blanked. The game's display passes TopCard(g.table, kStock) straight to DrawCard, so a result of kNoCard has a useful meaning there. I prefer it to kCardBack, which is 0 and stands for a real card seen from the back. An optional return type would be more explicit, but it would change the declared signature and each caller that uses the result as an int.

TopCard can therefore call HasCard itself and return kNoCard when that is false. HasCard already tests ValidPile(source) before it looks at a pile, so one call covers both an empty pile and a source number that is not on the table. HasCard keeps its own meaning, and code that asks it first, as the solver does, still gets the same card. The only cost for such callers is a second cheap test.

For kNoCard to be safe to pass on, FitsOnFoundation must refuse it. Rank(-1) is -1, because the suit index of -1 is -2 / 13, which truncates to 0. FitsOnFoundation accepts a card only if needed is not 0 and equals the card's rank, and the ranks that a foundation needs start at the ace, so -1 never matches. This depends on arithmetic that belongs to the card codes, so I want a static_assert beside the comparison that the rank of kNoCard is below kAce. If someone renumbers the codes, the build then stops instead of the rules changing quietly.

NextRank needs its range test before it touches the table, and 0 is the natural result because a complete foundation already gives 0. FitsOnFoundation then returns false for an unknown foundation without a test of its own. Two examples show the effect. With 2 and 4 on foundation 2, NextRank reads entry 3 and returns 6, both now and afterwards. For foundation 5, the present code asks for the size of a foundation that does not exist, while the new code returns 0. Likewise, TopCard(table, kStock) on an empty stock has no meaningful result today and will return -1.

Inside the rules, two places can rely on these answers. LegalMoves calls HasCard and then TopCard for each source; it can call TopCard once and skip the source when the result is kNoCard. The sources and foundations are still visited in the same order, so the list of moves does not change. In Apply, the kToFoundation case has separate tests for the source number, the target number and an empty source. FitsOnFoundation now covers all three, because a missing card fits nowhere and an unknown foundation needs nothing.

Apply must still refuse a bad move before it changes anything. The fit test stays ahead of both push_back and TakeFromSource, so that order holds, and a card that has fitted proves that its source is not empty. The comment on TakeFromSource should say so, since Apply no longer makes a separate check. ValidSource loses its use in Apply and has probably no other, so it should go rather than risk an unused-function warning.

Tests should pin down TopCard returning kNoCard for an empty stock, an empty pile and sources -1 and 4. They should also check that NextRank returns 0 for foundations 0 and 5, and that FitsOnFoundation refuses kNoCard on each of the four foundations. For Apply, a kToFoundation move with an empty source, an unknown source or an unknown target should return false and leave the table equal to a copy taken beforehand.

@@ -2,8 +2,9 @@
  * Holds the rules as functions over a Calculation value. DealFromDeck makes the starting table,
  * LegalMoves lists what can be done, and Apply checks and makes one move. What fits on a
  * foundation comes from a table of ranks computed at compile time and looked up by the
- * foundation's size, so no separate progress has to be stored. Callers that use TopCard themselves
- * must ask HasCard first.
+ * foundation's size, so no separate progress has to be stored. Questions about a place that is
+ * empty or not on the table have an answer too: TopCard gives kNoCard, which fits on no
+ * foundation, and NextRank gives 0, which no card has. Callers need not ask HasCard first.
  */
 #include "games/calculation/calculation_rules.h"
 
@@ -35,9 +36,9 @@
 static_assert(kNeededRanks[4][13] == cards::kKing && kNeededRanks[4][14] == 0);
 
 bool ValidPile(int p) { return p >= 1 && p <= kPiles; }
-bool ValidSource(int s) { return s == kStock || ValidPile(s); }
 
-// The source must hold a card; Apply has checked that before it calls this.
+// The source must hold a card; Apply calls this only once that card has fitted a foundation, which
+// kNoCard never does.
 void TakeFromSource(Calculation& table, int source) {
   if (source == kStock)
     table.stock.pop_back();
@@ -97,11 +98,16 @@
 }
 
 int NextRank(const Calculation& table, int foundation) {
+  // An unknown foundation has no size to ask for; like a complete one, it needs nothing.
+  if (foundation < 1 || foundation > kFoundations) return 0;
   // With 2 and 4 on foundation 2 the size is 2, so entry 3 is read and gives 6.
   return NeededRank(foundation, table.foundation(foundation).size() + 1);
 }
 
 bool FitsOnFoundation(const Calculation& table, int foundation, int card) {
+  // TopCard's answer for a source without a card may be passed in as it is: its rank is below
+  // every rank that a foundation can need.
+  static_assert(cards::Rank(cards::kNoCard) < cards::kAce);
   const int needed = NextRank(table, foundation);
   return needed != 0 && cards::Rank(card) == needed;
 }
@@ -111,15 +117,18 @@
   return ValidPile(source) && !table.pile(source).empty();
 }
 
+// A source with nothing to take, whether empty or not on the table, gives kNoCard. That code also
+// asks for a card's area to be blanked, so the answer can be drawn as it stands.
 int TopCard(const Calculation& table, int source) {
+  if (!HasCard(table, source)) return cards::kNoCard;
   return source == kStock ? table.stock.back() : table.pile(source).back();
 }
 
 kit::MoveList<Move, kMaxMoves> LegalMoves(const Calculation& table) {
   kit::MoveList<Move, kMaxMoves> moves;
   for (int source = kStock; source <= kPiles; ++source) {
-    if (!HasCard(table, source)) continue;
     const int card = TopCard(table, source);
+    if (card == cards::kNoCard) continue;
     // A card may fit several foundations at once, and each fit is a move of its own.
     for (int k = 1; k <= kFoundations; ++k)
       if (FitsOnFoundation(table, k, card)) moves.push_back(ToFoundation(source, k));
@@ -137,8 +146,8 @@
   switch (move.kind) {
     case MoveKind::kToFoundation: {
       const int k = move.target;
-      if (!ValidSource(move.source) || k < 1 || k > kFoundations) return false;
-      if (!HasCard(table, move.source)) return false;
+      // The one test below refuses every bad move: an empty or unknown source gives kNoCard, which
+      // fits nowhere, and an unknown foundation needs nothing.
       const int card = TopCard(table, move.source);
       if (!FitsOnFoundation(table, k, card)) return false;
       // The card is held in a local copy, so it can be added before the source gives it up.
